Ending a draw currently repaints the window's entire canvas, however small the drawing was. A frame that touches a few pixels of a large window costs as much screen copying as one that redraws everything, and that cost grows with window size and pixel ratio.

Closing a draw should repaint just the part of the window that shows the pixels the drawing may have changed, and a draw that changed nothing should cause no repaint. The picture on screen must stay correct at fractional pixel ratios, while a resized image is still stretched, and after a fresh black image replaces the old one.

When a draw ends, `imageFinished` calls `update()` on the widget without arguments, which tells Qt that the whole widget is out of date. `paintEvent` then ignores its `QPaintEvent` and draws the full image over `rect()`. Nothing on this path knows how much the drawing touched, so a moving cursor line and a complete redraw cost the same.

The information is already there. `Surface::Impl` has a member `drawn`, documented as the pixels the drawing since the opening may have changed, in image coordinates. Its `markDrawn` pads each shape for antialiasing, applies the current clip and cuts the result to the image. That is a conservative bounding rectangle, which is what a partial repaint needs. What is missing is the translation from image pixels to the widget's logical pixels.

That translation has to match what `paintEvent` does, not what the pixel ratio suggests. The paint code stretches `image.rect()` over `rect()`, so an image column x appears at x times the widget width divided by the image width. If I divided by `devicePixelRatioF()` instead, the answer would be wrong whenever the image still has an older size. `shownRect` therefore uses the widget and image sizes, rounds the left and top edges down and the right and bottom edges up, and cuts the result to the widget.

The straightforward case is a ratio of 1 with a widget and an image of 400 by 300. Suppose the drawing marked the rectangle at (20, 10) with size 50 by 40. Today the whole widget is scheduled, which is 120000 pixels. With the mapping, the scheduled rectangle is the same (20, 10, 50, 40), which is 2000 pixels. At a ratio of 2 the image is 800 by 600, and a marked rectangle at (21, 10) of size 50 by 40 becomes (10, 5, 26, 20), because the odd left edge is rounded outward.

Fractional ratios need more care. At 1.5, a widget of 101 by 80 has an image of 152 by 120, since 151.5 is rounded up. A marked rectangle at (60, 30) of size 30 by 20 spans about 39.87 to 59.80 horizontally and 20 to 33.33 vertically. Outward rounding gives 39 to 60 and 20 to 34. However, a logical edge can fall in the middle of a device pixel here, and the toolkit has to round it one way or the other when it clips.

For that reason I widen the rectangle by one logical pixel on each side unless image pixels and device pixels coincide exactly. In the example this gives 38 to 61 and 19 to 35, so 368 logical pixels are scheduled instead of 8080. The margin costs very little, whereas a missing column at the edge of a shape would stay on screen until something else repainted it. At whole ratios with a matching image the margin is zero, because there the outward rounding is already exact.

`exactScale` makes that distinction. It returns the pixel ratio as an integer when the ratio is a whole number and the image is exactly that many times the widget's size, and 0 otherwise. Checking only the ratio would not be enough, because an image left over from before a resize is stretched even at a ratio of 1. Checking only the sizes would treat a halved widget at ratio 1 as an exact case with scale 2, although the image is being shrunk there.

In `paintEvent` I use the same answer to decide how to copy. In the exact case, each rectangle of the event's region is drawn from the matching rectangle of the image, with the source coordinates multiplied by the scale. Two small updates far apart thus become two small copies. For the ratio 2 example, the target (10, 5, 26, 20) reads from the source (20, 10, 52, 40), so every image pixel still lands on its own device pixel.

In the stretched case I keep the existing call that draws the whole image over `rect()`. Cutting a stretched image into pieces would restart the sampling at each piece, and the pieces could pick slightly different source pixels from those a full paint picks, which would leave seams. Qt clips the painter to the event's region, so the full call writes only the requested pixels and samples them exactly as a complete repaint would. The fill for a null image can rely on the same clipping and stays as it is.

A replaced image is the case where a partial repaint would go wrong. `prepareImage` fills the new image with black, and the following drawing may mark only one corner of it, so the rest of the screen would keep the old picture. I call `update()` right after the fill, so the swap itself schedules the whole widget. This comes before the `onResize` call, so it does not depend on what the handler does. Qt merges it with the smaller request from the end of the draw.

An alternative would be a flag in the widget saying that the next finish must repaint everything. It would need to be set, read and cleared in separate places, and it would do nothing if an image were swapped without a draw following it. Scheduling at the moment of the swap is simpler and covers both situations. For a hidden widget the request has no effect, and it needs none, because showing the widget paints all of it.

When `drawn` is empty, `updatePixels` returns without scheduling anything. That is a visible difference for anyone counting paint events, but the screen already shows the image in that state, or a swap has already requested a full repaint. The approach does depend on `Surface` keeping `drawn` intact until `imageFinished` has run, and on each drawing operation marking its pixels, including SVG rendering through the surface's painter. The member's comment promises as much, but I still have to check both in the surface code.

The comments have to follow the behaviour. The constructor says that `paintEvent` must cover the whole rectangle because Qt erases nothing beneath the widget; the obligation is now to cover the region Qt asks for. The opening comment of the source file says that closing a draw requests a repaint that copies the image, and it should say that only the changed part is copied.

Existing tests compare pictures from `grabWidget()`, and a grab asks the widget for its full rectangle, so those results should stay as they are. For the same reason, a grab cannot reveal a repaint that is too small. A new test should show the target, let pending events run, and record the region of the next `QPaintEvent` through an event filter. It should pin down that a small rectangle yields a small region containing it, that an empty draw yields no paint event, and that a small draw after a size change yields the full rectangle. A run at ratio 1.5 should check the extra logical pixel.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing surface on the screen through a widget that owns the painted image. Opening a
  * draw compares the image with the widget's size in device pixels and swaps in a black one if they
- * differ; closing requests a repaint, which copies the image to the screen. Qt may delete the
- * widget along with its parent, so the methods check a guarded pointer before using it.
+ * differ; closing requests a repaint of the part that shows the changed pixels, which copies that
+ * part of the image to the screen. A swapped image is repainted whole. Qt may delete the widget
+ * along with its parent, so the methods check a guarded pointer before using it.
  */
 #include "platform/draw/WindowTarget.h"
 
@@ -16,7 +17,9 @@
 #include <QResizeEvent>
 #include <QPointer>
 #include <QThread>
+#include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 namespace Platform::Draw {
 
@@ -26,8 +29,8 @@
 public:
     explicit CanvasWidget(QWidget* parent) : QWidget(parent)
     {
-        // Qt erases nothing beneath this widget, so paintEvent must cover the whole rectangle,
-        // even without an image.
+        // Qt erases nothing beneath this widget, so paintEvent must cover the whole region it is
+        // asked for, even without an image. What lies outside that region stays on the screen.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         setAttribute(Qt::WA_NoSystemBackground, true);
         setMinimumSize(1, 1);
@@ -42,6 +45,42 @@
         return QSize(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
     }
 
+    // Schedules a repaint of the part of the widget that shows these image pixels; Qt joins it
+    // with the parts already waiting.
+    void updatePixels(const QRect& pixels)
+    {
+        if (pixels.isEmpty() || image.isNull()) {
+            return;
+        }
+        update(shownRect(pixels));
+    }
+
+    // The pixel ratio when it is a whole number and the image has exactly the widget's size in
+    // device pixels, so that each image pixel is one device pixel; otherwise 0.
+    int exactScale() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int scale = qRound(ratio);
+        return qFuzzyCompare(ratio, qreal(scale)) && image.size() == size() * scale ? scale : 0;
+    }
+
+    // The logical pixels that show these image pixels. The sizes decide, not the pixel ratio:
+    // paintEvent stretches an image of another size over the widget.
+    QRect shownRect(const QRect& pixels) const
+    {
+        const qreal imageWidth = image.width();
+        const qreal imageHeight = image.height();
+        const int left = qFloor(pixels.x() * width() / imageWidth);
+        const int top = qFloor(pixels.y() * height() / imageHeight);
+        const int right = qCeil((pixels.x() + pixels.width()) * width() / imageWidth);
+        const int bottom = qCeil((pixels.y() + pixels.height()) * height() / imageHeight);
+        // At a fractional ratio a logical edge may cut through a device pixel; one more logical
+        // pixel on each side keeps that device pixel inside the repaint.
+        const int margin = exactScale() > 0 ? 0 : 1;
+        const QRect shown(left, top, right - left, bottom - top);
+        return shown.adjusted(-margin, -margin, margin, margin) & rect();
+    }
+
     QImage image;
     std::function<void(int, int)> onResize;
 
@@ -55,14 +94,27 @@
         }
     }
 
-    void paintEvent(QPaintEvent*) override
+    // Qt clips the painter to the event's region, so nothing outside it is touched.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         if (image.isNull()) {
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        // After a resize the old image is stretched over the new size until it is replaced.
+        const int scale = exactScale();
+        if (scale > 0) {
+            // Image and device pixels coincide: copy just the rectangles asked for.
+            const QRegion region = event->region();
+            for (const QRect& part : region) {
+                const QRect source(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+                painter.drawImage(part, image, source);
+            }
+            return;
+        }
+        // After a resize the old image is stretched over the new size until it is replaced. It is
+        // drawn whole under the clip: pieces stretched one by one could sample other pixels than
+        // a full repaint and leave seams.
         painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
     }
 };
@@ -164,6 +216,9 @@
         setStandardDpi(widget->image);
         // Earlier drawing is not carried over to the new size.
         widget->image.fill(Qt::black);
+        // The next draw may change only a part of the new image, but none of it is on the screen
+        // yet.
+        widget->update();
         // A hidden widget hears of its new size only when shown.
         if (widget->onResize) {
             // The new image is already in place, so a nested resize to the same size swaps
@@ -177,8 +232,9 @@
 void WindowTarget::imageFinished()
 {
     if (canvas_->widget) {
-        // Only schedules the repaint; the event loop carries it out later.
-        canvas_->widget->update();
+        // Only schedules the repaint; the event loop carries it out later. A draw that changed
+        // nothing schedules none.
+        canvas_->widget->updatePixels(impl().drawn);
     }
 }
 
